The append tests spell out the same small steps again and again: writing a file, reading it back, opening a path for appending, and checking why an append is refused. This hides what each case is about, and it makes the checks weaker than they look. One error string serves every append in the torn-part test, so a refusal that gives no reason can pass on the text of an earlier one. An unexpected refusal fails without showing its reason. Please remove the repetition, keep every existing check, and have each refusal judged by its own reason.

Both test functions are mostly bookkeeping around a few interesting statements. In `opensOnlyARegularFile`, the target file and the existing file are each created with a `QFile`, a `QVERIFY` on `open` and a `write`. Reading back takes three lines each time, once for `path` and once for `target`. `tornPartIsNeverAppendedTo` reads `path` back with the same three lines at its end.

Opening is repeated as well. Three places call `platform::openAppendFile` with `QFile::encodeName(...).toStdString()`, and two of them pass `nullptr, nullptr` because they want neither the created flag nor the reason. The conversion from `QString` to an encoded `std::string` says nothing about the case under test, so it belongs in one place.

The append checks have a real weakness besides the repetition. `tornPartIsNeverAppendedTo` declares one `std::string error` and passes it to every `appendWhole` call. A refusal is then checked in two steps: `QVERIFY` that the call returns false, and `QCOMPARE` of `error` with the expected text. Nothing resets `error` between the calls, so the second step may look at what an earlier call has left there.

This matters most for the two attempts to append "next\n" while the torn part remains. The first runs on the full disk, the second after the filler is removed, and both expect the same `refused` text. Suppose the second call returned false but left its error argument alone. Under the present lines `error` would still hold the sentence that begins "a part of an earlier text stays at its end", and the comparison would pass. The test would claim to check a reason that the second call never gave.

With a fresh string for each call, the same fault gives an empty reason, and the comparison with `refused` fails. The declaration of `appendWhole` promises a reason in `error` whenever it returns false, so the stricter check only holds the function to what it already documents. I expect it to pass with the program as it stands.

The successful appends have the opposite problem. `QVERIFY(platform::appendWhole(file, "first\n", torn, &error))` fails with the expression and a false value, while the reason sits unread in `error`. If that append were refused with "No space left on device", the present check would not print that text. If the check instead compares the reason for a refusal with an empty `QString`, the log shows the text as the actual value.

So I want one function, `appendRefusal`, that makes the call with its own string and returns the reason, or an empty `QString` when the text is appended. Both kinds of check then become a single `QCOMPARE`. One trap needs care: a refusal without a reason must not look like success. For that case the function returns "refused without a reason", which is neither empty nor equal to any text the test expects. The boolean result therefore still counts in each check.

For the files I add `writeFile` and `contentOf`. `writeFile` returns true only when the file opens, takes every byte and flushes. The present setup checks `open` but ignores the result of `write`, so a short write would only surface later as a puzzling content mismatch. Wrapped in `QVERIFY`, the helper stops the test at the setup step instead.

`contentOf` has to report a file that cannot be opened, because the present code has a `QVERIFY` for that. Returning an empty array would still fail the three comparisons, since each expects a non-empty content, but the log would suggest an empty file. I return a text beginning with "cannot be read: " followed by the `errorString` of the `QFile`. If `target` were missing at the end of `opensOnlyARegularFile`, the present code would fail at `other.open`. The new code fails at the comparison with "untouched\n" and shows the cause as the actual value.

I considered putting `QVERIFY` and `QCOMPARE` inside the helpers, which would make the call sites even shorter. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on unless each caller also checked for it. The reported line would also be that of the helper. Helpers that return plain values keep the macros in the test functions, where a failure ends the test at the right line.

`openForAppending` is a thin wrapper that does the path encoding and passes on `created` and `error`, both defaulting to null. The table-driven test still passes `&made` and `&reason`, because it compares `made` with `created` and needs a reason when nothing opens. The torn-part test leaves both out, which gives `openAppendFile` the same two null pointers as today.

The order of operations must not shift, because the torn-part test depends on it. `TornTail torn` stays one object shared by all its appends, including the one to the other file, since carrying the torn state between calls is the point of that test. Only the error text becomes private to each call. The filler is still removed between the two refused attempts, and the append to `other` still comes before the part is allowed to be cut.

The helpers go into an anonymous namespace ahead of the class, because they need nothing from the test object and should not become visible to other translation units. They also stay out of the private slots, so Qt Test does not take them for test functions. Everything they call is already used in this test or belongs to `QFile`, `QByteArray` or `QString`, so no further include is necessary.

What the tests pin down stays the same in substance. An existing file ends as "first\nsecond\n" and a new one as "second\n", the target keeps "untouched\n", and after the cut the torn file reads "first\nnext\n". The three refusals keep their exact expected texts. What a maintainer would notice is a different message when something fails, a setup that also stops on an incomplete write, and a refusal that has to bring its own reason.

@@ -20,6 +20,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Makes the file at `path` with `content`. False when not all of it is
+// written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at `path` holds; when it cannot be read, a text that says
+// why, so that a comparison fails and shows the cause.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+std::FILE* openForAppending(const QString& path, bool* created = nullptr, std::string* error = nullptr) {
+    return platform::openAppendFile(QFile::encodeName(path).toStdString(), created, error);
+}
+
+// Appends `text` and returns why that was refused, empty when it was
+// appended. The reason is this call's own, never one left by an earlier
+// call, and a refusal that gives none does not pass for a success.
+QString appendRefusal(std::FILE* file, const std::string& text, platform::TornTail& torn) {
+    std::string reason;
+    if (platform::appendWhole(file, text, torn, &reason)) return QString();
+    if (reason.empty()) return QString("refused without a reason");
+    return QString::fromStdString(reason);
+}
+
+} // namespace
 
 class TestAppendFile : public QObject {
     Q_OBJECT
@@ -47,15 +80,9 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/J 123456.txt";
         const QString target = dir.path() + "/elsewhere";
-        {
-            QFile other(target);
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write("untouched\n");
-        }
+        QVERIFY(writeFile(target, "untouched\n"));
         if (kind == "file") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("first\n");
+            QVERIFY(writeFile(path, "first\n"));
         } else if (kind == "link") {
             QVERIFY(QFile::link(target, path));
         } else if (kind == "dangling") {
@@ -70,23 +97,19 @@
 
         bool made = !created;
         std::string reason;
-        std::FILE* file = platform::openAppendFile(QFile::encodeName(path).toStdString(), &made, &reason);
+        std::FILE* file = openForAppending(path, &made, &reason);
         QCOMPARE(file != nullptr, opens);
         if (file) {
             QCOMPARE(made, created);
             QCOMPARE(std::fputs("second\n", file) >= 0, true);
             QCOMPARE(std::fclose(file), 0);
-            QFile written(path);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray(kind == "file" ? "first\nsecond\n" : "second\n"));
+            QCOMPARE(contentOf(path), QByteArray(kind == "file" ? "first\nsecond\n" : "second\n"));
         } else {
             QVERIFY(!reason.empty());
             if (!error.isEmpty()) QCOMPARE(QString::fromStdString(reason), error);
         }
         if (reader >= 0) ::close(reader);
-        QFile other(target);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("untouched\n"));
+        QCOMPARE(contentOf(target), QByteArray("untouched\n"));
         QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
     }
 
@@ -101,12 +124,11 @@
         const SmallFileSystem disk(folder, "size=64k");
         if (!disk.isMounted()) QSKIP(qPrintable("No full disk here: " + disk.reason()));
         const QString path = folder + "/J 123456.txt";
-        std::FILE* file = platform::openAppendFile(QFile::encodeName(path).toStdString(), nullptr, nullptr);
+        std::FILE* file = openForAppending(path);
         QVERIFY(file);
         const auto closeFile = qScopeGuard([file] { std::fclose(file); });
         platform::TornTail torn;
-        std::string error;
-        QVERIFY(platform::appendWhole(file, "first\n", torn, &error));
+        QCOMPARE(appendRefusal(file, "first\n", torn), QString());
         if (!setAppendOnly(path, true))
             QSKIP(qPrintable(QString("A file cannot be made append-only here: ") + std::strerror(errno)));
         const auto writable = qScopeGuard([path] { setAppendOnly(path, false); });
@@ -114,8 +136,7 @@
 
         // Longer than what the file's page has left.
         const std::string longLine = std::string(8192, 'x') + "\n";
-        QVERIFY(!platform::appendWhole(file, longLine, torn, &error));
-        QCOMPARE(QString::fromStdString(error),
+        QCOMPARE(appendRefusal(file, longLine, torn),
                  QString("No space left on device, and a part stays: Operation "
                          "not permitted"));
         const qint64 tornSize = QFileInfo(path).size();
@@ -123,27 +144,22 @@
 
         const QString refused = "a part of an earlier text stays at its end and cannot be cut off: Operation "
                                 "not permitted";
-        QVERIFY(!platform::appendWhole(file, "next\n", torn, &error));
-        QCOMPARE(QString::fromStdString(error), refused);
+        QCOMPARE(appendRefusal(file, "next\n", torn), refused);
         QVERIFY(QFile::remove(folder + "/filler"));
-        QVERIFY(!platform::appendWhole(file, "next\n", torn, &error));
-        QCOMPARE(QString::fromStdString(error), refused);
+        QCOMPARE(appendRefusal(file, "next\n", torn), refused);
         QCOMPARE(QFileInfo(path).size(), tornSize);
 
         // Another file of the same folder is not held back by it.
         const QString otherPath = folder + "/J 654321.txt";
-        std::FILE* other =
-            platform::openAppendFile(QFile::encodeName(otherPath).toStdString(), nullptr, nullptr);
+        std::FILE* other = openForAppending(otherPath);
         QVERIFY(other);
-        QVERIFY(platform::appendWhole(other, "other\n", torn, &error));
+        QCOMPARE(appendRefusal(other, "other\n", torn), QString());
         std::fclose(other);
 
         // Once the part can be cut it goes, and the text follows the whole ones.
         QVERIFY(setAppendOnly(path, false));
-        QVERIFY(platform::appendWhole(file, "next\n", torn, &error));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("first\nnext\n"));
+        QCOMPARE(appendRefusal(file, "next\n", torn), QString());
+        QCOMPARE(contentOf(path), QByteArray("first\nnext\n"));
     }
 };
 
